When a plan is blocked, the follower's output gives only the reason. Someone watching an install cannot tell which librarian process holds the product, which layer locks are in the way, or which proxy wants credentials, although the status already carries all of this. Nor does the output say how long the plan was blocked, or that it was still blocked when following ended. Please print those details when they first appear or change, and print how long each blockage lasted, with a total if there were several. Existing output lines and results must stay as they are.

For a blocked plan, `StatusLine` appends the word `reason` and the text of `GetBlockedReason()`, and nothing else. That text names a category and not a culprit. The person at the terminal learns that some lock or some other process is in the way, but not which one, so the output gives them nothing to act on.

The proxy case is the worst of these. `CChangePlanStatus` documents `BLOCKED_BY_PROXY_AUTH` as having no text of its own, and its converter falls back to the decimal number. The status line therefore ends in `reason 5`, which means nothing without the enum at hand. Meanwhile the same status object carries the proxy host, the realm and any credentials the proxy has refused.

Time is the second gap. `Run` prints each status and keeps no memory of it beyond the token and `bAuthorized`. If a plan sits blocked until the deadline, the closing text is `Gave up after` and the limit, exactly as it would be for a slow download. A reader has to scroll back through the polls to see that a blockage used up the time.

The obvious place for the details would be `StatusLine` itself. I am leaving its result alone, because it is a public static function whose header comment fixes the format as the state, the byte counts and the reason of a blocked plan. Tests or scripts may probably depend on that text. Longer text there would also be repeated on every poll, and a blockage can last for hundreds of polls.

So the details go on their own line, printed by `Run` right after the status line. `BlockageDetail` turns a status into text according to its reason: the process ID for another librarian, the lock kinds for layer locks, and the host and realm for a proxy. The other reasons have nothing further in the status, so they give an empty string and no detail line.

Something has to remember the previous poll to avoid repetition and to measure time. I put that in a small local class, `BlockageWatch`, and not in new members of `PetitionFollower`, because its lifetime is one call of `Run` and the header does not have to change. It holds whether the plan is blocked, when the current blockage began, when it was last seen, the last detail, the number of blockages and their total time.

Take a proxy that wants a login, with host `proxy1` and realm `office`. Today each poll prints a status line ending in `reason 5` and nothing more. With the new code the first such poll also prints `Blocked by proxy proxy1, realm "office", credentials needed`. If the proxy then refuses a login, the detail ends in `credentials refused`, so one new line appears. Further identical polls print only their status line.

A non-empty user name in `GetInvalidProxyCredentials()` is what separates those two cases, because credentials count as given when the user name is set. I print neither the user name nor the password. The fact of the refusal is enough to tell the user what to do next, and credentials do not belong in terminal output.

Now take another librarian with process ID 4120 that holds the product from the poll at 4 s until the limit of 600 s. Today the run closes with `Gave up after 600 s` before the petition is forgotten. If the last poll comes at 599 s, the new code follows that line with `Still blocked when last seen, after 595 s, by librarian process 4120`. If the other process lets go earlier, the first status that is not blocked prints `Was blocked for` and the seconds instead.

The wording `when last seen` is deliberate. A run can also end because the status request itself fails, and then the follower does not know the plan's current state. The time is therefore counted to the last blocked status and not to the moment of failure, so a long wait for a reply is not counted as blocked time. Durations are as coarse as the poll period and are cut to whole seconds, so a blockage shorter than a second shows as 0 s.

Some statuses are incomplete, and I do not want to print nonsense for them. The process ID is -1 when it is not set, so a negative value gives no detail. An empty set of lock kinds also gives none. The detail is cleared once the plan is unblocked, so a second blockage by the same process is announced again and not silently taken for the first one.

The closing report has to come out on every path that ends the loop: a failed status request, FINISHED, ERROR, READY_TO_START without leave to authorize, a failed authorize petition, and the time limit. All of these return through `Finish`, so I put a local lambda, `endWith`, in front of it that reports first and then calls `Finish`. It captures `nToken` by reference, which matters because the token changes once the authorize petition takes over, and the current one must be forgotten.

The watch is not reset when that token changes. According to the class's header comment, the authorize petition joins the same plan, so a blockage before authorization and one after it belong to one account. With two or more blockages the closing report adds a line with their number and total seconds. With a single one it stays silent, because the line for that blockage already gives the figure.

Tests should pin down that a sequence of identical blocked statuses gives one detail line, that a changed process ID or lock set gives another, and that a negative process ID gives none. They should also cover blocked followed by FINISHED, blocked followed by a failed status request, and two separate blockages with their total. In each of these the status lines and the returned `Result` should match what the same replies give today. A run that is never blocked should print no additional line, since `See` and `ReportEnd` write only after a blocked status.

@@ -4,7 +4,8 @@
  * and then loops. On each pass it asks for the petition's status, ends on FINISHED or ERROR, and
  * at READY_TO_START moves to an authorize petition when allowed. It gives up when the next poll
  * would pass the deadline. Every return after the first petition opens goes through Finish, which
- * forgets whichever token is current.
+ * forgets whichever token is current. While the plan is blocked it also prints who or what blocks
+ * it, whenever that changes, and afterwards how long it was blocked.
  */
 #include "support/PetitionFollower.h"
 
@@ -15,7 +16,109 @@
 #include "quillmoor/protocol/CLibrarianReq_StatusOfInstallCWProductRef.h"
 #include "support/CLibrarianSocketClient.h"
 
+#include <string>
 #include <thread>
+
+namespace
+{
+
+std::int64_t WholeSeconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Who or what is behind a blocked plan's reason; empty when the status tells only the reason.
+std::string BlockageDetail(const CChangePlanStatus& objStatus)
+{
+    std::string strDetail;
+    switch (objStatus.GetBlockedReason())
+    {
+    case BLOCKED_BY_ANOTHER_LIBRARIAN:
+        if (objStatus.GetBlockingLibrarianPID() >= 0)
+            strDetail = "librarian process " + std::to_string(objStatus.GetBlockingLibrarianPID());
+        break;
+    case BLOCKED_BY_LAYER_LOCKS:
+        for (const LayerLockType eLockType : objStatus.GetBlockedByLocks())
+        {
+            strDetail += strDetail.empty() ? "layer locks " : ", ";
+            strDetail += CChangePlanStatus::ConvertLockTypeToString(eLockType).ToStdString();
+        }
+        break;
+    case BLOCKED_BY_PROXY_AUTH:
+        strDetail = "proxy " + objStatus.GetProxyHost().ToStdString() + ", realm \"" +
+                    objStatus.GetProxyRealm().ToStdString() + "\"";
+        // A user name is set only once the proxy has refused credentials.
+        strDetail += objStatus.GetInvalidProxyCredentials().GetUsername().empty() ? ", credentials needed"
+                                                                                  : ", credentials refused";
+        break;
+    default:
+        break;
+    }
+    return strDetail;
+}
+
+// Keeps account of the times the followed plan is blocked. They run from one status to another,
+// so they are as coarse as the poll period.
+class BlockageWatch
+{
+public:
+    explicit BlockageWatch(std::ostream& rOut) : m_rOut(rOut) {}
+
+    // Takes every status in turn; prints a new or changed detail, and the length of a blockage
+    // that is over.
+    void See(const CChangePlanStatus& objStatus)
+    {
+        const auto timeNow = std::chrono::steady_clock::now();
+        if (objStatus.GetState() != CHANGE_STATE_BLOCKED)
+        {
+            if (m_bBlocked)
+            {
+                m_timeTotal += timeNow - m_timeStart;
+                m_rOut << "Was blocked for " << WholeSeconds(timeNow - m_timeStart) << " s" << std::endl;
+            }
+            m_bBlocked = false;
+            m_strDetail.clear();
+            return;
+        }
+        if (!m_bBlocked)
+        {
+            m_bBlocked = true;
+            m_timeStart = timeNow;
+            ++m_nBlockages;
+        }
+        m_timeLastSeen = timeNow;
+        const std::string strDetail = BlockageDetail(objStatus);
+        if (!strDetail.empty() && strDetail != m_strDetail)
+            m_rOut << "Blocked by " << strDetail << std::endl;
+        m_strDetail = strDetail;
+    }
+
+    // Called once, when the following ends: a blockage still open, and the sum of several.
+    void ReportEnd()
+    {
+        if (m_bBlocked)
+        {
+            m_timeTotal += m_timeLastSeen - m_timeStart;
+            m_rOut << "Still blocked when last seen, after " << WholeSeconds(m_timeLastSeen - m_timeStart) << " s";
+            if (!m_strDetail.empty())
+                m_rOut << ", by " << m_strDetail;
+            m_rOut << std::endl;
+        }
+        if (m_nBlockages > 1)
+            m_rOut << "Blocked " << m_nBlockages << " times, " << WholeSeconds(m_timeTotal) << " s in all" << std::endl;
+    }
+
+private:
+    std::ostream& m_rOut;
+    bool m_bBlocked = false;
+    int m_nBlockages = 0;
+    std::string m_strDetail;
+    std::chrono::steady_clock::time_point m_timeStart;
+    std::chrono::steady_clock::time_point m_timeLastSeen;
+    std::chrono::steady_clock::duration m_timeTotal {0};
+};
+
+} // namespace
 
 PetitionFollower::PetitionFollower(CLibrarianSocketClient& rClient, const Options& rOptions, std::ostream& rOut)
     : m_rClient(rClient), m_options(rOptions), m_rOut(rOut)
@@ -31,7 +134,7 @@
                std::to_string(cost.m_uBytesToDownload);
     strLine += " installed " + std::to_string(progress.m_uBytesInstalled.load()) + " / " +
                std::to_string(cost.m_uBytesToInstall);
-    // Only a blocked plan gets its reason appended.
+    // Only a blocked plan gets its reason appended; Run has BlockageWatch print what is behind it.
     if (objStatus.GetState() == CHANGE_STATE_BLOCKED)
         strLine += " reason " + CChangePlanStatus::ConvertBlockedReasonToString(objStatus.GetBlockedReason()).ToStdString();
     return strLine;
@@ -95,26 +198,34 @@
     // The deadline counts from after the status petition opened.
     const auto deadline = std::chrono::steady_clock::now() + m_options.timeLimit;
     bool bAuthorized = false;
+    BlockageWatch objBlockage(m_rOut);
+    // Every end of the loop goes through here; nToken is the current one by then.
+    const auto endWith = [&](Result eResult)
+    {
+        objBlockage.ReportEnd();
+        return Finish(nToken, eResult);
+    };
     for (;;)
     {
         auto spStatusRequest = std::make_shared<CLibrarianReq_PetitionStatus>(nToken);
         if (!Exchange(spStatusRequest, "Status request"))
-            return Finish(nToken, RESULT_FAILED);
+            return endWith(RESULT_FAILED);
         const CChangePlanStatus& objStatus = spStatusRequest->GetStatus();
         m_rOut << StatusLine(objStatus) << std::endl;
+        objBlockage.See(objStatus);
 
         // Any state other than these three keeps polling.
         switch (objStatus.GetState())
         {
         case CHANGE_STATE_FINISHED:
-            return Finish(nToken, RESULT_FINISHED);
+            return endWith(RESULT_FINISHED);
         case CHANGE_STATE_ERROR:
-            return Finish(nToken, RESULT_FAILED);
+            return endWith(RESULT_FAILED);
         case CHANGE_STATE_READY_TO_START:
             if (!m_options.bAuthorize)
             {
                 m_rOut << "Ready to start; not authorized to install" << std::endl;
-                return Finish(nToken, RESULT_NOT_AUTHORIZED);
+                return endWith(RESULT_NOT_AUTHORIZED);
             }
             // Guards against later READY_TO_START replies, now coming from the authorize petition,
             // opening yet another petition.
@@ -126,7 +237,7 @@
                                                                             m_options.objConnectData, false),
                          "Authorize");
                 if (nAuthorizeToken < 0)
-                    return Finish(nToken, RESULT_FAILED);
+                    return endWith(RESULT_FAILED);
                 bAuthorized = true;
                 Forget(nToken);
                 // From here on, status polls and the final Forget use the authorize petition's
@@ -142,7 +253,7 @@
         if (std::chrono::steady_clock::now() + m_options.timePollPeriod > deadline)
         {
             m_rOut << "Gave up after " << m_options.timeLimit.count() << " s" << std::endl;
-            return Finish(nToken, RESULT_FAILED);
+            return endWith(RESULT_FAILED);
         }
         std::this_thread::sleep_for(m_options.timePollPeriod);
     }
